Start-up always installs the runner that really drives the patch tools. There is no way to see beforehand what a run would do to the homes and domains, or which tool side each step would go to.

Setting the environment variable PATCH_PREVIEW to "true", in any letter case, should turn a run into a preview. Unzip, apply, rollback and clean-up are then only named on the console, the first three with the side they would go to, and none of them is carried out. Existence checks and introspection still query the home. Without the variable, or with another value, behaviour stays as it is.

WireRunners creates three static objects and points patch::runner, bsu::runner and the action-level runner at them. The last assignment is unconditional: runner always becomes &realRunner. From then on every action that the program asks for is carried out. An operator who wants to know which patches would be applied or rolled back, and through which of the two sides, has to let the run change the home to find out.

The need is specific to this place, because the choice between bsu and patch depends on the node template id and the version, and callers pass both without learning the result. The header says that the apply run and the runsheet builder reach the tools and the clean-up only through action::Runner. One object behind that pointer is therefore enough to hold back every changing action, and no caller has to be altered.

I considered doing this one level lower, with substitutes for patch::runner and bsu::runner that print command lines. That would be the wrong level. Those interfaces also have RunNoStream variants that return output as a string, and the inventory is presumably read through them, so a substitute would have to tell reading commands from changing ones. Clean-up may also remove directories without going through a process at all. At the action level the distinction is already in the method names: Cleanup, Rollback, Run and Unzip change something, while Exists and Introspect ask a question.

So I derive PreviewRunner from RealRunner and override exactly those four methods. Exists and Introspect are inherited, because a preview that did not know what is already installed would name the wrong steps. Each override writes one line with patch::Println, which opatch.h describes as joining its items with single blanks. The side comes from a small function, sideFor, that asks bsu::UsesSmartUpdate, the function bsu.h documents as the dispatch rule of both programs. That way the preview cannot follow a routing rule of its own. Cleanup takes no node template id or version, so its line names no side and shows the clearTmp and clearCache values as they were passed.

The switch has to be an environment variable, because the signature of WireRunners is declared in the header and start-up calls it with just the temporary directory and the verbose flag. previewRequested reads PATCH_PREVIEW with std::getenv, checks for a null result, and passes the text to patch::IsTrue, which accepts "true" in any letter case. An unset variable, an empty one, "1" or "yes" all mean a normal run. I prefer one accepted word to a looser rule, and it is the same spelling the patch code already recognises.

Take a Run call with id "22248372" and home "/u01/app/home", for a node template and version where UsesSmartUpdate is false. Today runner is &realRunner whatever the environment holds, so the patch is really applied. With PATCH_PREVIEW set to "True", the same call prints "preview: apply 22248372 to /u01/app/home through patch" and returns. If UsesSmartUpdate is true for the arguments, the line ends in "through bsu". A Cleanup call for that id with clearTmp "true" and an empty clearCache prints "preview: clean up after 22248372 clearTmp=true clearCache=".

The lifetime argument in the comment above WireRunners still holds, since the preview object is a function-local static like the others. A second call now also reads the variable again, so it can switch between the two runners, and the comment has to say so. The file header should mention the variable as well, because that is where a maintainer looks for what start-up decides. patch::runner and bsu::runner keep pointing at their real objects in both modes, because the inherited queries probably depend on them.

A preview has two consequences that I accept. Since Cleanup does nothing, the per-run temporary directory is not removed; nothing is unpacked into it either, but whether start-up creates it beforehand still has to be checked. Also, the home is unchanged after a previewed Run, so a later Exists or Introspect reports its true state. If the apply run verifies a patch right after applying it, that step will probably report the patch as missing, and this also needs checking.

A test should set PATCH_PREVIEW to "TRUE", call WireRunners, and only then put recorders into patch::runner and bsu::runner, because WireRunners overwrites both pointers. Calling Unzip, Run, Rollback and Cleanup through action::runner must leave both recorders empty, and the console lines should name the right side for a template of each kind. A second test should unset the variable, call WireRunners again, and confirm that Run reaches a recorder, which also covers switching back.

@@ -4,9 +4,12 @@
  * start-up. Cleanup and Exists skip that choice and always go to the patch side. Smart Update's
  * introspection yields bare ids, which are wrapped as patch records before being returned.
  * WireRunners sets action::runner, patch::runner and bsu::runner together, so it must run before
- * any call goes through them.
+ * any call goes through them. When the environment variable PATCH_PREVIEW is "true", action::runner
+ * only names the actions that would change a home or a domain, and does not carry them out.
  */
 #include "apply/action/runner.h"
+
+#include <cstdlib>
 
 #include "apply/bsu/bsu.h"
 #include "apply/patch/cleanup.h"
@@ -18,6 +21,18 @@
 Runner* runner = nullptr;
 
 namespace {
+
+// PATCH_PREVIEW asks for a preview with the word "true" in any letter case; when it is unset or
+// holds anything else, the run is a normal one.
+bool previewRequested() {
+  const char* value = std::getenv("PATCH_PREVIEW");
+  return value != nullptr && patch::IsTrue(value);
+}
+
+// The side that an action for this node template is routed to, as a preview names it.
+const char* sideFor(const std::string& nodeTemplateID, const std::string& version) {
+  return bsu::UsesSmartUpdate(nodeTemplateID, version) ? "bsu" : "patch";
+}
 
 // Wraps each id in an otherwise default Patch so Smart Update results share OPatch's return type;
 // {"A","B"} gives two patches with ID.Value "A" and "B", and an empty list gives an empty vector.
@@ -66,15 +81,44 @@
   patch::Unzip(id, file);
 }
 
+namespace {
+
+// Names each changing action on the console instead of carrying it out. Exists and Introspect only
+// ask about a home, so they are inherited and give real answers.
+class PreviewRunner : public RealRunner {
+ public:
+  void Cleanup(const model::Model&, const std::string& id, const std::string&, const std::string&,
+               const std::string& clearTmp, const std::string& clearCache) override {
+    patch::Println({"preview: clean up after", id, "clearTmp=" + clearTmp, "clearCache=" + clearCache});
+  }
+  void Rollback(const std::string& id, const std::string& home, const std::string&,
+                const std::string& nodeTemplateID, const std::string& version, const std::string&,
+                const std::string&) override {
+    patch::Println({"preview: roll back", id, "from", home, "through", sideFor(nodeTemplateID, version)});
+  }
+  void Run(const std::string& id, const std::string& home, const std::string&,
+           const std::string& nodeTemplateID, const std::string& version, const std::string&,
+           const std::string&, const std::string&) override {
+    patch::Println({"preview: apply", id, "to", home, "through", sideFor(nodeTemplateID, version)});
+  }
+  void Unzip(const std::string& id, const std::string& file, const std::string&,
+             const std::string& nodeTemplateID, const std::string& version) override {
+    patch::Println({"preview: unzip", file, "for", id, "through", sideFor(nodeTemplateID, version)});
+  }
+};
+
+}  // namespace
+
 // Function-local statics live until the program ends, so the pointers set here never dangle; a
-// second call re-points the same objects and overwrites TempDir and Verbose.
+// second call reads PATCH_PREVIEW again, points to the same objects and overwrites TempDir and Verbose.
 void WireRunners(const std::string& tempDir, bool verbose) {
   static patch::RealRunner opatchRunner;
   static bsu::RealRunner smartUpdateRunner;
   static RealRunner realRunner;
+  static PreviewRunner previewRunner;
   patch::runner = &opatchRunner;
   bsu::runner = &smartUpdateRunner;
-  runner = &realRunner;
+  runner = previewRequested() ? &previewRunner : &realRunner;
   patch::TempDir = tempDir;
   patch::Verbose = verbose;
 }
